The tests for refused texts in kestov-setup claim that nothing is written, but they do not check it fully. A compile writes six files into the home directory. The loop over single mistakes looks for three of them, the loop over long directories looks for one, and the test with two mistakes looks for none. A stray table could pass unnoticed. These three tests should watch all six files, name any that turns up, and blame only the case that wrote it. The test of untouched files should also fail if one of the six was never there.

The promise under test is that a text with errors leaves the home directory alone: exit code 1 means that nothing was written, and the error output ends in "nothing written". The tests check the wording of that promise more carefully than the promise itself. The loop over single mistakes asks whether home/kestov.cfg, home/areas.kv and home/kestov-setup.last exist. The loop over directories that are too long asks only about home/kestov.cfg. The test that reports two mistakes at once compares the whole output, including the count line, and asks about no file.

The full set is already known in the code. The test about a failing compile after a good one holds a local array, names, with six entries: kestov.cfg, groups.kv, areas.kv, users.kv, userarea.kv and kestov-setup.last. Its comment says that these are what a compile writes when the text has no bso settings. Because the array is local, the other tests repeat parts of it by hand, and those parts fall short. That is the cause of the gap: one fact is kept in several places, and only one of them is complete.

Take a case whose edit is refused with the right message and code 1, but which still leaves home/users.kv behind. Under the present lines, the three EXPECT_FALSE calls look at kestov.cfg, areas.kv and kestov-setup.last, find none of them, and the case passes. With the complete list, the check reaches home/users.kv, finds it and fails with that path in the message. The same holds for groups.kv and userarea.kv in the first loop, and for five of the six files in the loop over directories.

The second weakness concerns who gets the blame. The cases of a loop share one fixture object and therefore one home directory, and the present comment admits the consequence: a single case that wrote its tables makes the checks fail for the cases after it too. If the third case leaves home/kestov.cfg behind, the third case fails, and so does every later one, although those may be correct. The SCOPED_TRACE text is there to point at the guilty case, and a row of false failures defeats it.

I therefore move the list out of the one test to a constant in the unnamed namespace, and give the setup_errors fixture a member that goes through it. For each path it records whether the file exists, expects that it does not, and prints the path on failure. If the file is there, it is deleted, so that the next case starts from a clean home directory. In the example above, only the third case then fails. The deletion cannot hide anything, because it happens only after the failure has been recorded.

An alternative would be to list the home directory and demand that it holds nothing but kestov.toml. That would catch files that no list knows about, but it would also forbid any auxiliary file the tool may rightly keep there, and I would have to check that first. The six names are a fact the tests already rely on, so I stay with them. Another alternative is a fresh fixture per case through parameterised tests. That would also end the false failures, but it would reshape the table of cases for little more than one deletion achieves.

The test of untouched files has a related gap. It reads each of the six files before and after the refused compile and compares the contents, but it never asks whether the file exists. If read_file gives an empty string for a missing file, which is probably so but would have to be checked, a name that the first compile never wrote compares as empty against empty and passes. A misspelt or outdated entry in the list would then watch nothing.

So I make existence a condition there. Before the contents are taken, each path must exist, and this has to be fatal, because otherwise there is nothing to compare. After the refused compile, each path must still exist, and its bytes must equal the earlier ones. The explicit check afterwards also makes a vanished file show up as exactly that, instead of as a difference in contents. This test must not use the new member, since here the files are supposed to be present.

A few details follow from this. The entries can carry the home/ prefix themselves, because both exists and file take a path relative to the drive's root, so no call has to assemble it. Deleting needs a host path, which host provides, and std::remove from the standard library, which calls for the cstdio header. The comment about cases failing after a guilty one becomes false and has to change with the check.

No expectation about the tool itself becomes weaker. The three files that the first loop watches today are among the six, and so is the one in the second loop. The messages, the exit codes and the texts of the cases stay as they are. What the tests now pin down is the complete statement: after a refused text, none of the six files appears, and files from an earlier good compile are still present with the same bytes.

@@ -1,5 +1,7 @@
 // Every mistake in the text is reported with the file name, the line and what
 // is wrong; nothing is written then, and the exit code is 1.
+#include <cstdio>
+
 #include "setup_test_support.h"
 
 namespace kestov::setup::testing {
@@ -34,7 +36,25 @@
 
 // Googletest builds a new fixture object for each TEST_F, but the cases that a test loops over
 // share one, and with it the home directory.
-class setup_errors : public setup_test {};
+class setup_errors : public setup_test {
+ protected:
+  // Expects that a refused compile wrote none of its files. A file that is there all the same is
+  // reported by name and then removed: the next case of a loop must not be blamed for it.
+  void expect_nothing_written() {
+    for (const char* f : OUTPUT_FILES) {
+      const bool written = exists(f);
+      EXPECT_FALSE(written) << f;
+      if (written) {
+        EXPECT_EQ(std::remove(host(f).c_str()), 0) << f;
+      }
+    }
+  }
+
+  // The six files that a compile writes when the text has no bso settings, relative to D:\ . A new
+  // output file belongs in this list, or the tests here will not watch it.
+  static constexpr const char* OUTPUT_FILES[] = {"home/kestov.cfg", "home/groups.kv",   "home/areas.kv",
+                                                 "home/users.kv",   "home/userarea.kv", "home/kestov-setup.last"};
+};
 
 // The baseline for the other tests: the unedited text gives neither errors nor warnings, so
 // whatever an edited text reports comes from the edit.
@@ -145,11 +165,9 @@
     else
       EXPECT_EQ(first_line, want) << r.err;
     EXPECT_NE(r.err.find("; nothing written\n"), std::string::npos) << r.err;
-    // No case may leave a file behind, since all cases use the same home directory. A single case
-    // that wrote its tables would make these checks fail for the cases after it too.
-    EXPECT_FALSE(exists("home/kestov.cfg"));
-    EXPECT_FALSE(exists("home/areas.kv"));
-    EXPECT_FALSE(exists("home/kestov-setup.last"));
+    // All cases use the same home directory. The check clears away what a case wrongly wrote, so
+    // only that case fails and not the ones after it.
+    expect_nothing_written();
   }
 }
 
@@ -185,7 +203,7 @@
     run_result r = compile(c.text);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "d:\\home\\" + c.message) << r.err;
-    EXPECT_FALSE(exists("home/kestov.cfg"));
+    expect_nothing_written();
   }
   // The counter-check at exactly 59 characters: outbound and passthru_hold both get the longest
   // name allowed, and the compile must pass without even a warning.
@@ -211,23 +229,29 @@
             "d:\\home\\kestov.toml:19: error: area A: group: the group \"NOPE\" does not exist\n"
             "d:\\home\\kestov.toml:30: error: link 2:240/1: password: too long for its field (9 characters, at most 8)\n"
             "kestov-setup: 2 error(s) in d:\\home\\kestov.toml; nothing written\n");
+  // The last line has to be true as well.
+  expect_nothing_written();
 }
 
 TEST_F(setup_errors, a_failing_compile_leaves_the_files_of_the_last_one_untouched) {
   // This has to be fatal: without a first successful compile there would be no files to compare.
   ASSERT_EQ(compile(base_text() + tables_text()).code, 0);
-  // The six files that a compile writes when the text has no bso settings. A new output file
-  // belongs in this list, or this test will not watch it.
-  const char* names[] = {"kestov.cfg", "groups.kv", "areas.kv", "users.kv", "userarea.kv", "kestov-setup.last"};
   std::vector<std::string> before;
-  for (const char* n : names) before.push_back(file(std::string("home/") + n));
+  for (const char* f : OUTPUT_FILES) {
+    // Fatal too: a file that the first compile did not write has no contents to compare.
+    ASSERT_TRUE(exists(f)) << f;
+    before.push_back(file(f));
+  }
   // A name of 40 characters is refused while the text is read, before the command touches the home
   // directory.
   run_result r = compile(edited("Max Mustermann", std::string(40, 'x')));
   EXPECT_EQ(r.code, 1);
   // Compares the full contents, so a file rewritten with other bytes is noticed and not just one
   // that vanished.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(file(std::string("home/") + names[i]), before[i]) << names[i];
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(exists(OUTPUT_FILES[i])) << OUTPUT_FILES[i];
+    EXPECT_EQ(file(OUTPUT_FILES[i]), before[i]) << OUTPUT_FILES[i];
+  }
 }
 
 TEST_F(setup_errors, warnings_do_not_stop_a_compile) {
